A segment whose two ends coincide is still a point in the drawing, yet intersecting it with another line or segment, in the plane or in space, is always reported as a miss, even when the point lies on the other entity. Such a segment, or a line with a zero direction, should meet another linear entity or a plane when its point lies on it within the point tolerance.

Both linear `intersectWith` overloads decide on parallelism by comparing a cross product with `tol.equalVector()` times the two direction lengths. When either direction is a zero vector, the cross product is zero and so is the right-hand side. The comparison is `<=`, so it holds and the function returns false as "parallel or collinear". That answer is wrong for a zero-length entity, because it is not parallel to anything and has one well-defined position. The plane overload hands `m_dir` straight to `plane.intersectLine`, which reports false for a parallel direction and probably treats a zero direction the same way.

I handle the case inside the existing parallel branch of the two linear overloads, since a zero direction always ends up there. Pairs that really cross therefore take exactly the path they take now. If both squared lengths are non-zero, the branch still returns false. Otherwise I take the point of this entity closest to `other.m_point`, then the point of `other` closest to that, and accept when they are within `tol.equalPoint()`. This relies on `closestPointTo` returning the base point for a zero direction and staying within a segment's ends, which the tests should confirm. The order works whichever side is degenerate, and also when both are. The reported point lies on this entity, as it does for an ordinary crossing.

An alternative is to treat anything shorter than `equalPoint` as a point. I prefer the exact zero test, because very short segments with a usable direction can already produce a crossing, and a wider test would change those results. For planes I check the degenerate case before the call to `intersectLine`: `plane.isOn(m_point, tol)` is precisely the question to ask, and it also keeps a zero length out of the parameter calculation for segments.

Take a segment from (1,1) to (1,1) against one from (0,0) to (2,2). Today `denom` is 0, the limit is 0, and the result is false. With the new branch the first point is (1,1), the closest point on the other segment is also (1,1), the distance is 0, and the call returns true with (1,1). If the degenerate segment sits at (3,3) instead, the closest point on the other segment is its end (2,2), the distance is about 1.41, and the result stays false.

Tests should pin down both operand orders in 2D and 3D, two coincident and two separate zero-length segments, and a point beyond the end of a bounded segment but on its carrier line. They should also check that overlapping collinear segments of real length still return false, and that `point` is untouched on a miss. For planes, one zero-length segment on the plane and one off it are enough. A line with a zero direction follows the same rule, so it deserves one case as well.

@@ -61,8 +61,17 @@
     // with |d1||d2| times the tolerance, which makes it a test on the sine of the angle between
     // the lines and independent of their lengths.
     double denom = m_dir.crossProduct(other.m_dir);
-    if (std::fabs(denom) <= tol.equalVector() * m_dir.length() * other.m_dir.length())
-        return false;  // parallel or collinear: no single point
+    if (std::fabs(denom) <= tol.equalVector() * m_dir.length() * other.m_dir.length()) {
+        if (m_dir.lengthSqrd() != 0.0 && other.m_dir.lengthSqrd() != 0.0)
+            return false;  // parallel or collinear: no single point
+        // An entity with a zero direction is just its base point, which meets the other entity when
+        // it lies on it. The order of the two projections serves either side being the point.
+        AcGePoint2d a = closestPointTo(other.m_point, tol);
+        if (a.distanceTo(other.closestPointTo(a, tol)) > tol.equalPoint())
+            return false;
+        point = a;
+        return true;
+    }
     AcGeVector2d qp = other.m_point - m_point;
     // t and u are the parameters of the crossing point on this entity and on other, solved from
     // m_point + t·d1 = other.m_point + u·d2.
@@ -178,8 +187,17 @@
     double nn = n.lengthSqrd();
     // The magnitude of d1 × d2 relative to |d1||d2| is the sine of the angle between them.
     // Parallel lines give no single solution.
-    if (n.length() <= tol.equalVector() * m_dir.length() * other.m_dir.length())
-        return false;  // parallel or collinear
+    if (n.length() <= tol.equalVector() * m_dir.length() * other.m_dir.length()) {
+        if (m_dir.lengthSqrd() != 0.0 && other.m_dir.lengthSqrd() != 0.0)
+            return false;  // parallel or collinear
+        // As in two dimensions, a zero direction leaves just the base point, which has to lie on
+        // the other entity.
+        AcGePoint3d a = closestPointTo(other.m_point, tol);
+        if (a.distanceTo(other.closestPointTo(a, tol)) > tol.equalPoint())
+            return false;
+        point = a;
+        return true;
+    }
     AcGeVector3d qp = other.m_point - m_point;
     // These are the closest-approach parameters of the two 3D lines, found by dotting with n = d1
     // × d2 and dividing by |n|². For skew lines they locate the nearest pair of points, not a
@@ -206,6 +224,13 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& point, const AcGeTol& tol) const
 {
+    // A zero direction leaves just the base point, which meets the plane when it lies on it.
+    if (m_dir.lengthSqrd() == 0.0) {
+        if (!plane.isOn(m_point, tol))
+            return false;
+        point = m_point;
+        return true;
+    }
     AcGePoint3d hit;
     // The plane is intersected with the infinite carrier line first. For a segment, the hit's
     // parameter is then checked against [0,1] with the same distance-based slack as intersectWith.
